The frame benchmark draws into a target display of one size, that of a 1280 x 1024 screen. The display grows with the screen, so this says little about what a frame costs on the larger screens people use now, or on a small one. I want the same measurement for a handful of common screen sizes, from 1024 x 768 up to 3840 x 2160, with a figure that shows whether the cost follows the display's area. The pointer should cover the full height of each display. BM_DrawFrame must keep its name and keep measuring the 1280 x 1024 case, so that earlier numbers stay comparable.

The display size comes from displayAt1280x1024, which takes no parameters. It passes 1280 and 1024 to scaleFactorForScreen, and then 1280 and a client height of 1000 to firstPassLayout. BM_DrawFrame gives that one size to its CountingView. The layout functions already accept any screen, so the restriction lies entirely in the constants of this helper and in the benchmark body that uses it.

The client height of 1000 is the one screen-dependent constant in the helper that is not itself a screen dimension. The comment explains it as a 1024-pixel screen with a title bar, which means 24 pixels are taken off the height. I give those 24 pixels a name and subtract them from whatever screen height is passed in. For 1280 x 1024 this gives 1024 - 24 = 1000, so firstPassLayout gets the same arguments as today and the display remains the 416 x 926 that the comment states. For 3840 x 2160 the client height becomes 2136. A real desktop may reserve a different amount, but the present figure is already described as approximate, and one fixed allowance keeps the sizes reproducible.

A second constant depends on the same screen, and it is easy to miss. The loop moves the pointer with (y + 7) % 926, where 926 is the height of the 1280 x 1024 display. If only the view's size changed, a 3840 x 2160 run would still wrap at 926. The target box there is about 95 % of 2136 pixels high, roughly 2029, so the cursor would stay in the upper half and the benchmark would never draw it lower down. At 1024 x 768 the opposite happens: the box is only about 707 pixels high, so some of the rows would lie below the display.

I therefore take the modulus from the height of the display that is passed in. For the existing case y still runs 7, 14 and so on up to 924, and then wraps to 5, because 931 % 926 is 5. On every other size it wraps at that display's own height. I use the QSize handed to the view rather than asking the recording for its bitmap, because the same value then sizes the display and bounds the sweep, and the timed loop gains no extra call into the code being measured.

The obvious way to add sizes is to attach Args to BM_DrawFrame itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain BM_DrawFrame entry would disappear and older results could no longer be matched by name. Instead, the body becomes a shared function that takes the display size. BM_DrawFrame calls it with the 1280 x 1024 display, and a second benchmark, BM_DrawFrameOnScreen, calls it with a size derived from its two arguments. Both therefore time exactly the same loop.

The new benchmark covers 1024 x 768, 1920 x 1080, 2560 x 1440 and 3840 x 2160. The first is the size at which the scale factor is 1, whichever of the two rules in scaleFactorForScreen applies. I leave 1280 x 1024 out of this list because BM_DrawFrame already measures it. Naming the arguments screenWidth and screenHeight keeps them from being confused with the width and height counters, which describe the bitmap.

Milliseconds alone do not show whether the cost follows the area, so the new benchmark also reports the display's pixels as items processed. If filling and copying dominate, items per second should stay roughly level across the sizes. If the shapes or a cache limit matter more, it should drift. I set this only in the new benchmark, so the output of BM_DrawFrame gains no column. The product starts from st.iterations(), which is a 64-bit count, so it does not overflow an int at the large sizes.

There are two visible side effects. A filter of BM_DrawFrame without an end anchor also selects the new entries, just as it already selects BM_DrawFrameIntoTheWindow. A full run also takes longer, because each size builds its own controller and calls InitExperiment in a fresh temporary directory. That set-up stays ahead of the timed loop, so it does not enter the frame times.

There is no separate test to write for a benchmark, but its counters make it checkable. BM_DrawFrame should still report a width of 416 and a height of 926, and the four new entries should report displays that grow in height from one screen to the next. The comment at the top of the file speaks of a single screen size, so it has to mention the others as well.

@@ -1,5 +1,6 @@
 // One frame of the tracking task (fill, table lookup, both shapes, copy) at
-// the target display size of a 1280 x 1024 screen.
+// the target display size of a 1280 x 1024 screen, and at those of a smaller
+// and of larger screens to show how its cost grows with the display.
 #include "BenchSupport.h"
 
 #include "analysis/AnalysisSession.h"
@@ -17,23 +18,30 @@
 
 namespace {
 
-// At factor 1.25 the target box is 420 wide; on a 1024-pixel screen with a
-// title bar the maximised client area is about 1000 high, so the box is 950
-// and the display inside it 416 x 926.
-QSize displayAt1280x1024()
+// About what a title bar takes from the height of a maximised window.
+constexpr int kTitleBarHeight = 24;
+
+// The target display's size in the maximised window on a screen of the given
+// size. On 1280 x 1024 the factor is 1.25 and the target box 420 wide; the
+// client area is about 1000 high, so the box is 950 and the display inside it
+// 416 x 926.
+QSize displayOnScreen(int screenWidth, int screenHeight)
 {
-    const double f = scaleFactorForScreen(1280, 1024);
-    const int boxHeight = firstPassLayout(1280, scaledLength(796, f), 1000).targetBoxHeight;
+    const double f = scaleFactorForScreen(screenWidth, screenHeight);
+    const int clientHeight = screenHeight - kTitleBarHeight;
+    const int boxHeight = firstPassLayout(screenWidth, scaledLength(796, f), clientHeight).targetBoxHeight;
     return targetPaintRect(QRect(0, 0, scaledLength(336, f), boxHeight), f).size();
 }
 
-void BM_DrawFrame(benchmark::State& st)
+// Times frames drawn into a target display of the given size while the
+// pointer sweeps over its whole height.
+void drawFrames(benchmark::State& st, QSize display)
 {
     QTemporaryDir dir;
     auto shared = std::make_unique<SharedState>();
     bench::SilentDialogs dialogs;
     AnalysisSession session(*shared, dialogs);
-    bench::CountingView view(displayAt1280x1024());
+    bench::CountingView view(display);
     MonotonicFrameClock clock;
     ExperimentController controller(*shared, view, dialogs, session, clock);
     controller.InitExperiment(dir.filePath("Distable"));
@@ -42,13 +50,35 @@
     RunRecording& recording = controller.recording();
     int y = 0;
     for (auto _ : st) {
-        recording.TargetPaintMouseMove(y = (y + 7) % 926);
+        recording.TargetPaintMouseMove(y = (y + 7) % display.height());
         recording.DrawFrame();
     }
     st.counters["width"] = recording.bitmap().width();
     st.counters["height"] = recording.bitmap().height();
 }
+
+void BM_DrawFrame(benchmark::State& st)
+{
+    drawFrames(st, displayOnScreen(1280, 1024));
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame on other screens, from 1024 x 768 (scale factor 1) upwards.
+// The items are the display's pixels: items per second stay level as long as
+// the cost grows with the display's area.
+void BM_DrawFrameOnScreen(benchmark::State& st)
+{
+    const QSize display = displayOnScreen(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    drawFrames(st, display);
+    st.SetItemsProcessed(st.iterations() * display.width() * display.height());
+}
+BENCHMARK(BM_DrawFrameOnScreen)
+    ->ArgNames({"screenWidth", "screenHeight"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame through the real window on the offscreen platform,
 // including the immediate repaint of the target display.
